When a switch has several neighbours that run other software, its note about differing versions names just one of them. Its note about missing corrections likewise lists just what one neighbour has. Whoever updates the switch from that note misses the rest and learns of it at the next check.

The version note on a switch should name each neighbour it is raised for, with that neighbour's version. The corrections note should list every correction that the switch lacks and a compared neighbour has. Nothing should be listed twice, and the texts for a single neighbour should stay as they are.

`checkPrograms` looks at one cable at a time and builds its sentences from the two switches at its ends. Both of its findings are about the whole switch, because `ofSwitch` is true in each `Hindrance`. A switch with several cables therefore produces the same kind of finding several times, and these merge into one. As far as I know the merging in `Findings::add`, the text of the latest call replaces the earlier one, so only the last differing neighbour survives in the sentence.

Take west at version 1.4, cabled first to east at 1.5 and then to south at 1.6, with west at end `a` of both cables. The first call says that west runs 1.4 and its neighbour east runs 1.5, and the second says the same about south and 1.6. The reader ends up with "west runs 1.4 and its neighbour south runs 1.6", and east is gone. With the new lines the second call produces "west runs 1.4 and its neighbour east runs 1.5, its neighbour south runs 1.6".

Corrections lose more, because their text is effectively a to-do list. If west reports an empty list, east has "A" and south has "B", the present lines end with "west runs without corrections that a neighbour has: B". Someone who brings west up to that list still lacks "A", and the next check then brings up "A". With the new lines the sentence ends in "A, B", so one update is enough.

The obvious alternative is to let `Findings::add` concatenate texts. I don't want that, because it serves every check, and most of them probably repeat the same sentence for many VLANs, which would then pile up. The texts also begin with the switch's own name, so joining whole sentences would read badly. What needs gathering is the varying part, and only `checkPrograms` knows which part that is. So I keep a `ProgramDifferences` record per switch index, pass it through `checkCable`, and build each text from everything gathered up to that point. Because the latest text wins, the last call carries the complete list, and no separate pass at the end is needed.

Duplicates need care. Two switches can be joined by parallel cables, and two neighbours can both have the same correction. A small helper, `appendNew`, appends only strings that the list does not hold yet and keeps the order in which they are met. For versions the string is the whole clause with the neighbour's name and version, so a second cable to the same neighbour adds nothing. Switch names are unique in a network, so two different neighbours can't collapse into one clause. The search is linear, which should be fine for the number of neighbours and corrections a switch has.

Several things should not move. With one differing neighbour the version text comes out word for word as before, since the clause "its neighbour east runs 1.5" follows the same " and ". The corrections sentence keeps its wording too, and "that a neighbour has" remains true when the names come from different neighbours. The version note is still raised at end `a` only, so a switch at end `b` gets no version note from that cable. Corrections are still compared only when both switches report them. Each finding is still added only for a cable that itself shows a difference, so the cable attached to it should stay the first such one.

The record lives in `checkNetwork`, next to `through`, and is filled in the loop over the live cables. Each run therefore starts with empty lists, and nothing carries over from one network to the next. `checkNetwork` keeps its signature, so `main.cpp` and the tests call it as they do today. What a reader can notice is the longer text for switches with several differing neighbours.

A test should build the three switches from the examples and expect one versions note on west that contains both clauses, and one corrections note that ends in "A, B". A second case should join two switches by two cables and expect the neighbour once. A third should give east and south the same missing correction and expect it once. The two-switch case deserves an exact comparison of both texts, because that pins the wording that must not change.

@@ -165,17 +165,34 @@
     return missing;
 }
 
-void checkPrograms(const Network& network, const Cable& cable, Findings& findings) {
+/// How a switch's program differs from those of its neighbours, as far as cables were looked at.
+struct ProgramDifferences {
+    std::vector<std::string> versions;     ///< a clause for each neighbour of another version
+    std::vector<std::string> corrections;  ///< that a neighbour has and the switch has not
+};
+
+/// Appends those of `more` that `list` does not hold yet.
+void appendNew(std::vector<std::string>& list, const std::vector<std::string>& more) {
+    for (const std::string& each : more)
+        if (std::ranges::find(list, each) == list.end())
+            list.push_back(each);
+}
+
+// Findings::add keeps the text of the latest call, so each text is made from all that was gathered
+// for its switch up to this cable.
+void checkPrograms(const Network& network, const Cable& cable,
+                   std::map<std::size_t, ProgramDifferences>& differences, Findings& findings) {
     const Switch& a = network.switchOf(cable.a);
     const Switch& b = network.switchOf(cable.b);
-    // A version difference is one Note for the whole switch at end a.
-    if (a.version != b.version)
-        findings.add(
-            Severity::Note,
-            {Reason::Versions, cable.a, true,
-             a.name + " runs " + a.version + " and its neighbour " + b.name + " runs " + b.version,
-             ""},
-            &cable, {});
+    // Version differences are one Note for the whole switch at end a.
+    if (a.version != b.version) {
+        std::vector<std::string>& others = differences[cable.a.of].versions;
+        appendNew(others, {"its neighbour " + b.name + " runs " + b.version});
+        findings.add(Severity::Note,
+                     {Reason::Versions, cable.a, true,
+                      a.name + " runs " + a.version + " and " + listOf(others), ""},
+                     &cable, {});
+    }
     // Corrections are compared only when both switches report them.
     if (!a.corrections || !b.corrections)
         return;
@@ -183,13 +200,15 @@
         const Switch& here = network.switchOf(at);
         const Switch& there = at == cable.a ? b : a;
         const std::vector<std::string> missing = missingAt(here, there);
-        if (!missing.empty())
-            findings.add(
-                Severity::Note,
-                {Reason::Corrections, at, true,
-                 here.name + " runs without corrections that a neighbour has: " + listOf(missing),
-                 "mvrpctl show corrections"},
-                &cable, {});
+        if (missing.empty())
+            continue;
+        std::vector<std::string>& all = differences[at.of].corrections;
+        appendNew(all, missing);
+        findings.add(Severity::Note,
+                     {Reason::Corrections, at, true,
+                      here.name + " runs without corrections that a neighbour has: " + listOf(all),
+                      "mvrpctl show corrections"},
+                     &cable, {});
     }
 }
 
@@ -251,10 +270,10 @@
 }
 
 void checkCable(const Network& network, const Cable& cable, const std::set<PortAt>& through,
-                Findings& findings) {
+                std::map<std::size_t, ProgramDifferences>& differences, Findings& findings) {
     checkMismatch(network, cable, findings);
     checkSilence(network, cable, findings);
-    checkPrograms(network, cable, findings);
+    checkPrograms(network, cable, differences, findings);
     // Each direction is told whether its receiving end hears through another switch.
     checkWords({network, cable.a, cable.b}, cable, through.contains(cable.b), findings);
     checkWords({network, cable.b, cable.a}, cable, through.contains(cable.a), findings);
@@ -385,9 +404,10 @@
     for (const Gap& gap : gapsOf(network, spread))
         checkGap(network, gap, findings);
     const std::set<PortAt> through = hearingThrough(network);
+    std::map<std::size_t, ProgramDifferences> differences;  // by switch index
     for (const Cable& cable : network.cables)
         if (cable.evidence.isLive())
-            checkCable(network, cable, through, findings);
+            checkCable(network, cable, through, differences, findings);
     for (std::size_t of = 0; of < network.switches.size(); ++of)
         for (std::size_t port = 0; port < network.switches[of].ports.size(); ++port)
             checkPort(network, {of, port}, through.contains({of, port}), findings);
